Several checks in the SDP model tests can pass for the wrong reason. A round trip that loses a media section still succeeds. Malformed inputs sharing the message "fetch failed" may fail on a line other than the one meant. The plain-attribute test says each attribute has its own field but never looks at one. The line-ending variants are not shown to differ from the plain offer, and the encode failures have no fault-free baseline. These tests should fail when what they name did not happen. The model itself stays as it is.

The common fault here is that a test states one thing and checks something weaker. The model probably behaves correctly in all of these cases, so I want to change only what the tests prove. I look for places where a plausible regression in the parser or the encoder leaves a test passing, and I close those with checks on values that the tests already have at hand.

The first weak spot is `roundTrip()`. It requires `parse()` and `encode()` to return `kSrsSuccess`, and it prints the input if they do not, but it says nothing about the output. Suppose the encoder skipped a media section and still returned success. A caller that compares a first encoding with a second would then see two equal texts, because the section is already missing from the first one.

The number of lines starting with "m=" is a good invariant for this. The encoder is free to reorder attributes and drop some of them, so comparing whole texts with the input is not possible, but every section of the input should come out again. I put the comparison into `roundTrip()` itself rather than into single tests, so that every caller gets it and no test has to remember it. For a text with two "m=" lines whose encoding has one, the present helper passes, while the new check compares 2 with 1 and fails.

`sectionCount()` reads with `std::getline()`, which splits at "\n". A "\r" left at the end of a line does no harm, because only the first two characters matter. LF and CRLF inputs are therefore counted alike, and so is a text without a final line break. Empty text gives 0 on the input side, and an empty description should give 0 on the output side too.

The second weak spot is the table of malformed inputs. Its own comment admits that "fetch failed" does not tell which line was at fault. If the parser began to reject an ordinary "m=" line with that message, the cases that expect "fetch failed" after such a line would still pass, although the line they are named after was never reached. The returned status does not help either, since it is `kSrsFailure` in both situations.

The remedy is a control: the lines before the fault must parse by themselves. Because the full text then fails, the failure has to lie in what follows those lines. I could split each text in the table into a good part and a bad part, but that rewrites every entry for little gain. In nearly every case the bad line is the last one, so cutting lines off the end is enough. The two blank-line cases continue with "s=-", and for them the table records one line after the fault.

For the case "empty line" the text is "v=0\r\n\r\ns=-\r\n" and `after` is 1, so `withoutLastLines()` cuts two lines and leaves "v=0\r\n". For "lone LF line" it leaves "v=0\n" in the same way. For a case such as "no equals", `after` keeps its default of 0 and only "hello\r\n" goes. A text of a single line becomes empty, because `rfind()` returns `npos` and `npos + 1` is 0. Empty text should parse to an empty description, so the control holds there as well, though it says little for a case that consists of one line.

The control runs before the `CoreLogCapture` object is created. This matters because the message check searches everything captured, and a line logged while the good part is parsed must not be able to satisfy it. The existing checks on status and message keep their inputs and their expected texts, so nothing that the table checks today is weakened.

The third weak spot is `EachPlainAttributeKeepsItsOwnField`. The name speaks of fields, yet the test searches only the encoded text. `SrsSessionInfo` also has a list called `unknown_lines`, and attributes kept there are probably written back as they came. If the parser stopped recognising "a=rtcp-rsize" and stored it in that list, the output would still contain "a=rtcp-rsize\r\n" and none of the other lines. The present test would pass while `rtcp_rsize` stayed false, and code that reads the flag would get the wrong answer.

I therefore pair each line with a small function that tells whether its field holds the value. The inner loop then compares all the fields as well as all the output lines, so an attribute has to set its own field and leave the other ten alone. In the "a=rtcp-rsize" example the comparison becomes true against false and fails, and the check that `unknown_lines` is empty fails too. Plain function pointers suffice because the lambdas capture nothing. The candidate is checked by the size of its list, since its text is already compared in the output.

The fourth weak spot is the test for line endings and trailing blanks. It reads one plain offer and four stored variants and expects equal encodings. `readFile()` returns an empty string for a file it cannot open, so if none of the files could be read, five empty texts would agree and the test would pass. Likewise, a variant that had been saved with the same bytes as the plain offer would agree without exercising anything.

An assertion that the plain offer is not empty covers the first case. For a single missing variant the comparison of encodings already fails, because the encoding of empty text cannot equal that of a real offer. `EXPECT_NE` on the raw texts covers the second case. It relies on the stored variants differing in their bytes, which is what they exist for. Generating the variants in the test would be an alternative, but the stored files are already the agreed inputs, so I prefer to verify them. With the same three steps needed for four files, a loop with the file name as trace is clearer than four repeated statements.

The last spot is `EncodeFailures`. It parses a small description, puts a fault into the model and expects `encode()` to fail. The comment attributes the failure to the encoder, but nothing shows that the same model encodes without the fault. Encoding it once beforehand gives that baseline. Starting `status` at -1 means that only a value set by `encode()` can satisfy the baseline, and afterwards `status` holds `kSrsSuccess`, so the later expectation of `kSrsFailure` depends on the second call.

The description at the top of the tests has to mention the section count and the fault-free controls, because it explains what `roundTrip()` and the failure checks do. No header, data file or production code has to change. What still has to be confirmed by running the tests is that the stored inputs satisfy the stricter checks, above all the byte difference of the variants and the section counts of the corpus files.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDP model by itself: text is parsed into an SrsSdp, looked up or edited there, and
  * encoded again. The helpers crlf() and withHeader() build small inputs, and roundTrip() parses
- * and encodes in one step, failing the test if either step does. Encoding settles on one fixed
- * form, so the tests compare a first encoding with a second, or with an expected text, rather than
- * with the input. Failures are checked twice, by the returned status and by the message in the
- * captured log.
+ * and encodes in one step, failing the test if either step does or if the number of media sections
+ * changes. Encoding settles on one fixed form, so the tests compare a first encoding with a second,
+ * or with an expected text, rather than with the whole input. Failures are checked twice, by the
+ * returned status and by the message in the captured log. The tables of failing cases also check
+ * that there is no failure without the fault.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   int ret = sdp.encode(os);
   if (status) *status = ret;
   return os.str();
+}
+
+// The number of "m=" lines, whatever the line endings are.
+size_t sectionCount(const std::string& text) {
+  size_t count = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("m=", 0) == 0) ++count;
+  return count;
+}
+
+// Cuts `count` whole lines off the end of a text whose last line has a line break.
+std::string withoutLastLines(std::string text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    text.pop_back();
+    // Without another line break rfind() gives npos, and npos + 1 is 0: the text becomes empty.
+    text.resize(text.rfind('\n') + 1);
+  }
+  return text;
 }
 
 std::string roundTrip(const std::string& text) {
@@ -47,6 +68,9 @@
   int status = -1;
   std::string out = encode(sdp, &status);
   EXPECT_EQ(kSrsSuccess, status) << text;
+  // A lost section would go unnoticed where a first encoding is compared with a second, since it
+  // is missing from both.
+  EXPECT_EQ(sectionCount(text), sectionCount(out)) << text;
   return out;
 }
 
@@ -102,14 +126,17 @@
 // another line order. All of them have to give the same encoding as the plain file.
 TEST(SdpModel, LineEndingsAndTrailingBlanksDoNotMatter) {
   std::string base = sdptest::readFile(sdptest::dataPath("corpus/engine_publisher_offer_dtls.sdp"));
+  // readFile() gives an empty string for a file it cannot open, and empty texts would all agree.
+  ASSERT_FALSE(base.empty());
   std::string expected = roundTrip(base);
-  EXPECT_EQ(expected, roundTrip(sdptest::readFile(sdptest::dataPath("corpus/lf_endings.sdp"))));
-  EXPECT_EQ(expected,
-            roundTrip(sdptest::readFile(sdptest::dataPath("corpus/trailing_blanks.sdp"))));
-  EXPECT_EQ(expected,
-            roundTrip(sdptest::readFile(sdptest::dataPath("corpus/no_final_newline.sdp"))));
-  EXPECT_EQ(expected,
-            roundTrip(sdptest::readFile(sdptest::dataPath("corpus/reordered_lines.sdp"))));
+  for (const char* name :
+       {"lf_endings.sdp", "trailing_blanks.sdp", "no_final_newline.sdp", "reordered_lines.sdp"}) {
+    SCOPED_TRACE(name);
+    std::string variant = sdptest::readFile(sdptest::dataPath(std::string("corpus/") + name));
+    // A variant with the same bytes as the plain file would show nothing.
+    EXPECT_NE(base, variant);
+    EXPECT_EQ(expected, roundTrip(variant));
+  }
 }
 
 TEST(SdpModel, EmptyTextParsesToEmptyDescription) {
@@ -126,14 +153,16 @@
     const char* name;
     std::string text;
     const char* message;
+    // How many lines follow the line at fault.
+    size_t after = 0;
   };
   // Attributes that name a payload type depend on the "m=" line before them: "m=audio 9 RTP/AVP 0"
   // declares only 0, so an rtpmap for 8 has nothing to attach to and the whole parse fails.
   // Several cases share the text "fetch failed", so that message alone does not tell which line
-  // was at fault.
+  // was at fault. The loop below therefore also parses the lines before the fault.
   const std::vector<Case> cases = {
-      {"empty line", "v=0\r\n\r\ns=-\r\n", "invalid sdp line="},
-      {"lone LF line", "v=0\n\ns=-\n", "invalid sdp line="},
+      {"empty line", "v=0\r\n\r\ns=-\r\n", "invalid sdp line=", 1},
+      {"lone LF line", "v=0\n\ns=-\n", "invalid sdp line=", 1},
       {"no equals", "v=0\r\nhello\r\n", "invalid sdp line="},
       {"short line", "v=0\r\nx\r\n", "invalid sdp line="},
       {"missing version", "v=\r\n", "fetch failed"},
@@ -178,6 +207,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Parsed before the capture starts, so that nothing logged here can pass for the message.
+    SrsSdp before;
+    EXPECT_EQ(kSrsSuccess, before.parse(withoutLastLines(c.text, c.after + 1)));
     CoreLogCapture log;
     SrsSdp sdp;
     EXPECT_EQ(kSrsFailure, sdp.parse(c.text));
@@ -317,27 +349,44 @@
 
 // Attributes stored in a field of their own: each reads back as itself and as no other.
 TEST(SdpModel, EachPlainAttributeKeepsItsOwnField) {
-  const std::vector<std::string> lines = {
-      "a=ice-ufrag:u1",
-      "a=ice-pwd:p1",
-      "a=ice-options:trickle",
-      "a=setup:actpass",
-      "a=candidate:1 1 udp 1 192.0.2.1 1 typ host",
-      "a=rtcp-mux",
-      "a=rtcp-rsize",
-      "a=recvonly",
-      "a=sendonly",
-      "a=sendrecv",
-      "a=inactive",
-  };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line);
+  struct Case {
+    std::string line;
+    // Tells whether the field of this attribute is set as the line asks.
+    bool (*stored)(const SrsMediaDesc&);
+  };
+  const std::vector<Case> cases = {
+      {"a=ice-ufrag:u1", [](const SrsMediaDesc& m) { return m.session_info.ice_ufrag == "u1"; }},
+      {"a=ice-pwd:p1", [](const SrsMediaDesc& m) { return m.session_info.ice_pwd == "p1"; }},
+      {"a=ice-options:trickle",
+       [](const SrsMediaDesc& m) { return m.session_info.ice_options == "trickle"; }},
+      {"a=setup:actpass", [](const SrsMediaDesc& m) { return m.session_info.setup == "actpass"; }},
+      {"a=candidate:1 1 udp 1 192.0.2.1 1 typ host",
+       [](const SrsMediaDesc& m) { return m.session_info.candidates.size() == 1; }},
+      {"a=rtcp-mux", [](const SrsMediaDesc& m) { return m.rtcp_mux; }},
+      {"a=rtcp-rsize", [](const SrsMediaDesc& m) { return m.rtcp_rsize; }},
+      {"a=recvonly", [](const SrsMediaDesc& m) { return m.recvonly; }},
+      {"a=sendonly", [](const SrsMediaDesc& m) { return m.sendonly; }},
+      {"a=sendrecv", [](const SrsMediaDesc& m) { return m.sendrecv; }},
+      {"a=inactive", [](const SrsMediaDesc& m) { return m.inactive; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     // Each line is parsed alone in its section, so another attribute in the output could only have
     // been added by the model. This also shows that no direction such as "a=sendrecv" is filled in
     // when the input has none.
-    std::string out = roundTrip(crlf(withHeader({"m=audio 9 RTP/AVP 0", line})));
-    for (const auto& other : lines)
-      EXPECT_EQ(other == line, out.find(other + "\r\n") != std::string::npos) << other;
+    std::string text = crlf(withHeader({"m=audio 9 RTP/AVP 0", c.line}));
+    std::string out = roundTrip(text);
+    SrsSdp sdp;
+    ASSERT_EQ(kSrsSuccess, sdp.parse(text));
+    ASSERT_EQ(1u, sdp.media.size());
+    // Unknown attributes are written back as well, so the output alone does not show that the
+    // line reached its field.
+    EXPECT_TRUE(sdp.media[0].session_info.unknown_lines.empty());
+    for (const auto& other : cases) {
+      bool same = other.line == c.line;
+      EXPECT_EQ(same, other.stored(sdp.media[0])) << other.line;
+      EXPECT_EQ(same, out.find(other.line + "\r\n") != std::string::npos) << other.line;
+    }
   }
 }
 
@@ -435,10 +484,13 @@
     CoreLogCapture log;
     SrsSdp sdp;
     ASSERT_EQ(kSrsSuccess, sdp.parse(crlf(withHeader({"m=audio 9 RTP/AVP 0"}))));
+    // Without the fault the same model encodes, so the failure below is due to the fault.
+    int status = -1;
+    encode(sdp, &status);
+    ASSERT_EQ(kSrsSuccess, status);
     // The fault is put straight into the parsed model, so the failure comes from the encoder and
     // not from the parser.
     c.edit(sdp.media[0]);
-    int status = 0;
     encode(sdp, &status);
     EXPECT_EQ(kSrsFailure, status);
     EXPECT_TRUE(log.contains(c.message));
